The tests for File > Recent results look mostly at the menu, often at just one or two of its entries, and at single strings in the settings file. A list that is wrong further down, or stored differently from what the menu shows, can pass. After each change to the list, the tests should compare the full list in the menu, in the running program and in the settings file. They should also cover a stored list with gaps, removal of the last remaining file, a cancelled save and saving the newest file again. Every save the tests make should really be verified.

File > Recent results lives in three places at once: the submenu the user opens, the list the controller holds in memory, and the RECENT lines in the settings file that the next run reads. The feature is right only when all three agree. The present tests mostly read the menu through `RecentLabels()` and look at the settings file with a few substring searches. The list in the controller is not compared in any of the checks I am about to touch.

Several of the menu checks are also partial. After the save that Close asks for, the test looks at entry 0, which must be asked.kvx, and entry 1, which must be b.kvx. After f.kvx is chosen in the next run, it again looks at just the first two entries. After the failed save it checks that there are five entries and that b.kvx is first. In each case the remaining entries could be in the wrong order and the test would still pass.

A concrete case shows the gap. Before asked.kvx is saved, the list is b, f, e, d, c. Putting asked.kvx first must push c.kvx off the end and leave asked, b, f, e, d. If the program dropped d.kvx instead and kept c.kvx, the present lines would still read asked.kvx and b.kvx in the first two entries and pass. With the full comparison, the fifth entry is c.kvx where d.kvx is expected, and the test fails.

The settings file has a similar gap when a file has gone. The test starts with gone.kvx and here.kvx, chooses the first and then checks that the menu shows here.kvx alone and that the file no longer contains the text gone.kvx. Suppose the program wrote here.kvx as RECENT1 but left the old RECENT2 line in place. The file would then name here.kvx twice, the present checks would pass, and the next run would probably offer the same file twice. Reading the stored list back gives two entries where one is expected.

So I want one helper in the fixture that takes the expected file names, newest first, and compares all three places. It builds the full paths with `Path()` and the numbered labels from the same names, so a test states the order once. For an empty list it expects the single label "(no recent files)". That keeps the exact check the first start already has and extends it to the other two places.

For the in-memory list, `kvUiProbe` already offers `RecentFiles()`, so no new access is needed. For the settings file I considered searching for the RECENT1 to RECENT5 lines as raw text. That would tie every check to the layout of the file, and it would need extra care for keys that should be absent. The question that matters is what the next run will read, so I let `ReadSettingsFile` and `ReadRecentFiles` answer it from a fresh `kvSettings`.

Using the program's own reader has one weakness: if the reader and the writer were wrong in the same way, the comparison would not notice. That is why the existing raw checks stay where they are. The test still looks for the literal RECENT1 line for b.kvx, and the other one still looks for MAIN_X=15 and for the absence of gone.kvx. The two kinds of check complement each other.

A helper called many times in one test reports its own line number when it fails, which does not say which step went wrong. I therefore give it a short text naming the moment, such as "after a failed save", and put it into a `SCOPED_TRACE`. Each of the three comparisons also names the place it looks at. A failure then says both when the list went wrong and where.

`SaveHeldAs` has a weakness of its own. It asserts that `M().ui.saved` is 1 after the command, but it never sets the flag back before saving. The list test calls it seven times in a row on the same held results. After the first save the flag is already 1, so a later save that did nothing would probably still satisfy the assertion. Setting the flag to 0 first makes each of the seven saves prove itself, and the saves themselves take the same path as the first one after `HoldResults`.

Next come the missing cases. The program skips empty entries among RECENT1 to RECENT5 when it reads them, but these tests only ever start from a list without holes. I write a file with RECENT1 empty, RECENT3 absent, and two.kvx, four.kvx and five.kvx under the keys 2, 4 and 5. The menu must show them as 1, 2 and 3. Choosing `CMD_RECENT_FIRST + 1` must then mean four.kvx, the second entry shown, and not whatever a key number might suggest.

None of those three files exists on disk, which lets the same test follow the list down to nothing. Choosing the second entry gives the notice for four.kvx and leaves two and five. Choosing the first entry twice takes off two.kvx and then five.kvx. At the end all three places must be empty and the menu must be back at its placeholder. The notices are compared as a whole list, so the order and the number of boxes are checked as well, and the state must still be idle.

The notice text for a missing file is now needed four times, so I move it into a small helper of the fixture. The existing test expects exactly the same text as before, built from the same path. The damaged file keeps its check of "Error loading search results." unchanged, and the comparison after it now says that here.kvx itself is still listed in all three places, where the old line counted one entry.

The second new test covers saves that should not alter the order. With b.kvx newest and a.kvx behind it, saving to b.kvx again must leave b, a, with b.kvx listed once. A save whose selector is cancelled must leave the same list. The scripted interaction answers with a cancel once its chosen files run out, so the test needs no special set-up for that. I also set the flag to 0 before the cancelled save and expect it to stay 0, which shows that nothing was taken for a save.

One fatal check deserves care. In the next run the test asserts that there are five entries before it chooses one of them, and continuing with a shorter list would only produce confusing failures. I keep that assertion and put the full comparison after it. The header for the extra settings probably arrives through the harness already, but since this file now calls its functions directly, I include it by name and bring the opening comment up to date.

@@ -1,7 +1,9 @@
 // The progress gauge during a search, and File > Recent results: the files it
-// offers after loads and saves, kept in the settings file, and a file gone.
+// offers after loads and saves, the same in the menu, the controller and the
+// settings file; a stored list with gaps, and files gone.
 #include "fake_nntp_server.h"
 #include "gui_harness.h"
+#include "settings_extra.h"
 
 #include <wx/gauge.h>
 #include <wx/menu.h>
@@ -25,7 +27,30 @@
             labels.push_back(item->GetItemLabelText().utf8_string());
         return labels;
     }
+    // File > Recent results holds exactly these files of the test's directory,
+    // newest first, in each place the program keeps them: the menu, the
+    // controller's list and the settings file as the next run reads it.
+    void ExpectRecent(const std::vector<std::string>& names, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> paths, labels;
+        for (const std::string& name : names) {
+            paths.push_back(Path(name));
+            labels.push_back(std::to_string(paths.size()) + " " + paths.back());
+        }
+        if (labels.empty()) labels.push_back("(no recent files)");
+        EXPECT_EQ(RecentLabels(), labels) << "in the menu";
+        EXPECT_EQ(C().RecentFiles(), paths) << "in the controller";
+        kvSettings stored;
+        ReadSettingsFile(C().SettingsPath(), stored);
+        EXPECT_EQ(ReadRecentFiles(stored), paths) << "in " << C().SettingsPath();
+    }
+    // The notice for a recent file that is no longer there.
+    std::string GoneNotice(const std::string& name) {
+        return "The file \"" + Path(name) +
+               "\" no longer exists.\nIt was taken off the recent results.";
+    }
     void SaveHeldAs(const std::string& name) {
+        M().ui.saved = 0; // an earlier save must not answer for this one
         Script().chosenFiles.push_back(Path(name));
         ChooseMenu(CMD_SAVE_RESULTS);
         ASSERT_EQ(M().ui.saved, 1) << name;
@@ -100,18 +125,15 @@
 
 TEST_F(ProgressRecentTest, LoadsAndSavesFillTheListNewestFirstAcrossRuns) {
     Start();
-    EXPECT_EQ(RecentLabels(), std::vector<std::string>{"(no recent files)"});
+    ExpectRecent({}, "at the first start");
     HoldResults(2);
     for (const char* name : {"a.kvx", "b.kvx", "c.kvx", "d.kvx", "e.kvx", "f.kvx", "b.kvx"})
         SaveHeldAs(name);
-    EXPECT_EQ(RecentLabels(), (std::vector<std::string>{"1 " + Path("b.kvx"), "2 " + Path("f.kvx"),
-                                                        "3 " + Path("e.kvx"), "4 " + Path("d.kvx"),
-                                                        "5 " + Path("c.kvx")}));
+    ExpectRecent({"b.kvx", "f.kvx", "e.kvx", "d.kvx", "c.kvx"}, "after seven saves");
     // A failed save is not remembered.
     Script().chosenFiles = {Path("no/such/dir/x.kvx")};
     ChooseMenu(CMD_SAVE_RESULTS);
-    EXPECT_EQ(RecentLabels().size(), 5u);
-    EXPECT_EQ(RecentLabels()[0], "1 " + Path("b.kvx"));
+    ExpectRecent({"b.kvx", "f.kvx", "e.kvx", "d.kvx", "c.kvx"}, "after a failed save");
     // The list is in the settings file already, before any Quit.
     std::string ini = ReadBytes(C().SettingsPath());
     EXPECT_NE(ini.find("RECENT1=" + Path("b.kvx") + "\n"), std::string::npos) << ini;
@@ -122,20 +144,19 @@
     Script().chosenFiles = {Path("asked.kvx")};
     ChooseMenu(CMD_CLOSE_SEARCH);
     EXPECT_EQ(M().ui.state, STATE_IDLE);
-    EXPECT_EQ(RecentLabels()[0], "1 " + Path("asked.kvx"));
-    EXPECT_EQ(RecentLabels()[1], "2 " + Path("b.kvx"));
+    ExpectRecent({"asked.kvx", "b.kvx", "f.kvx", "e.kvx", "d.kvx"}, "after the save on Close");
 
     // The next run offers them; choosing one loads it and moves it first.
     TearDown();
     SetUp();
     Start();
     ASSERT_EQ(RecentLabels().size(), 5u);
+    ExpectRecent({"asked.kvx", "b.kvx", "f.kvx", "e.kvx", "d.kvx"}, "in the next run");
     EXPECT_TRUE(MenuEnabled(CMD_RECENT_MENU));
     ChooseMenu(CMD_RECENT_FIRST + 2); // f.kvx
     EXPECT_EQ(M().ui.state, STATE_DISPLAYED);
     EXPECT_EQ(C().MainFrame()->GetTitle(), "File f.kvx: needle");
-    EXPECT_EQ(RecentLabels()[0], "1 " + Path("f.kvx"));
-    EXPECT_EQ(RecentLabels()[1], "2 " + Path("asked.kvx"));
+    ExpectRecent({"f.kvx", "asked.kvx", "b.kvx", "e.kvx", "d.kvx"}, "after loading the third");
     EXPECT_FALSE(MenuEnabled(CMD_RECENT_MENU)); // results held
     EXPECT_EQ(C().LastPath(), Path("f.kvx"));
 }
@@ -146,11 +167,8 @@
     Start();
     ASSERT_EQ(RecentLabels().size(), 2u) << "read from " << C().SettingsPath();
     ChooseMenu(CMD_RECENT_FIRST);
-    EXPECT_EQ(Script().notices,
-              std::vector<std::string>{"The file \"" + Path("gone.kvx") +
-                                       "\" no longer exists.\nIt was taken off the recent "
-                                       "results."});
-    EXPECT_EQ(RecentLabels(), std::vector<std::string>{"1 " + Path("here.kvx")});
+    EXPECT_EQ(Script().notices, std::vector<std::string>{GoneNotice("gone.kvx")});
+    ExpectRecent({"here.kvx"}, "after the file gone was chosen");
     EXPECT_EQ(M().ui.state, STATE_IDLE);
     EXPECT_EQ(ReadFile("korvex.ini").find("gone.kvx"), std::string::npos);
     EXPECT_NE(ReadFile("korvex.ini").find("MAIN_X=15\n"), std::string::npos);
@@ -158,7 +176,42 @@
     WriteFile("here.kvx", "not a results file\r\n");
     ChooseMenu(CMD_RECENT_FIRST);
     EXPECT_EQ(Script().notices.back(), "Error loading search results.");
-    EXPECT_EQ(RecentLabels().size(), 1u);
+    ExpectRecent({"here.kvx"}, "after the damaged file was chosen");
+}
+
+TEST_F(ProgressRecentTest, GapsInTheStoredListCloseUpAndItsLastFileCanGo) {
+    // RECENT1 is empty and RECENT3 missing: the files named move up, and a
+    // menu entry stands for the file it shows, not for the key it came from.
+    WriteFile("korvex.ini", "RECENT1=\nRECENT2=" + Path("two.kvx") + "\nRECENT4=" +
+                                Path("four.kvx") + "\nRECENT5=" + Path("five.kvx") + "\n");
+    Start();
+    ExpectRecent({"two.kvx", "four.kvx", "five.kvx"}, "read with gaps");
+    // None of the three exists: each one chosen is taken off, down to none.
+    ChooseMenu(CMD_RECENT_FIRST + 1);
+    ExpectRecent({"two.kvx", "five.kvx"}, "after the middle one went");
+    ChooseMenu(CMD_RECENT_FIRST);
+    ExpectRecent({"five.kvx"}, "after the first one went");
+    ChooseMenu(CMD_RECENT_FIRST);
+    ExpectRecent({}, "after the last one went");
+    EXPECT_EQ(Script().notices,
+              (std::vector<std::string>{GoneNotice("four.kvx"), GoneNotice("two.kvx"),
+                                        GoneNotice("five.kvx")}));
+    EXPECT_EQ(M().ui.state, STATE_IDLE);
+}
+
+TEST_F(ProgressRecentTest, SavingTheNewestAgainOrCancellingKeepsTheList) {
+    Start();
+    HoldResults(2);
+    SaveHeldAs("a.kvx");
+    SaveHeldAs("b.kvx");
+    ExpectRecent({"b.kvx", "a.kvx"}, "after two saves");
+    SaveHeldAs("b.kvx");
+    ExpectRecent({"b.kvx", "a.kvx"}, "after the newest was saved again");
+    // No file left in the script: the selector is cancelled.
+    M().ui.saved = 0;
+    ChooseMenu(CMD_SAVE_RESULTS);
+    EXPECT_EQ(M().ui.saved, 0);
+    ExpectRecent({"b.kvx", "a.kvx"}, "after a cancelled save");
 }
 
 } // namespace
